The numbered voices of a sound script section (name0, name1 and so on) share one pan, volume range and frequency range, so a single loud variation cannot be balanced. Let a section override these for one voice by appending its number, as in pan1, with unnumbered keys still the default.

`sndLoadScript` reads `pan`, `maxvolume`, `minvolume`, `maxfrq` and `minfrq` through `scriptFloat`, which knows only the section and the key. `SndVoice` has its own field for each of these values, but the key is the same whichever voice is being filled. Every numbered voice of a section therefore ends up with identical settings. A script author who has one recording louder than the rest must either re-record it or split it into another section, which loses the variation.

The voice number is already at hand. A numbered voice arrives with an explicit `file`, and `s->Voice()` selects the voice being filled, so `s->VoiceIndex()` is the number to append. I keep the signature of `sndLoadScript`, because it is declared in the shared header. Without a `file` I pass -1, so a section with a plain `name` ignores numbered keys. I could call `scriptFloat` with the numbered key, but then a `pan1` in `[main]` would beat a plain `pan` in the section itself. Looking up the numbered key in the section only, with the `scriptFloat` result as its default, keeps the more specific section in charge.

Take a section with `name0`, `name1`, `pan=0.2` and `pan1=-0.6`. Today both voices get a pan of 0.2. With the numbered lookup, voice 0 still gets 0.2 and voice 1 gets -0.6. With `maxvolume=0.8` and `maxvolume1=0.5`, voice 1 drops from 0.8 to 0.5 while voice 0 stays at 0.8.

The override is resolved before `limitToOne` runs, so `maxvolume1=1.5` becomes 1 with the usual warning. The check for a zero `maxfrq` also sees the resolved value, so `maxfrq1=0` sets both frequency bounds of voice 1 to 1. The radius key `r` stays shared by the section. A test should pin down the two-voice pan case, a numbered key in `[main]` being ignored, and a plain `name` section ignoring `pan0`. Existing scripts still have to be checked for stray numbered keys, which would now take effect, though there are probably none.

@@ -35,6 +35,16 @@
   return iniGetFloat(ini, section, key, iniGetFloat(ini, "main", key, def));
 }
 
+// A numbered voice's own key in the section, such as "pan1" for name1, else the key its voices
+// share. A negative voice has no key of its own.
+float voiceFloat(const char* ini, const char* section, const char* key, int voice, float def) {
+  float shared = scriptFloat(ini, section, key, def);
+  if (voice < 0) return shared;
+  char numbered[16];
+  strFormat(numbered, sizeof numbered, "%s%d", key, voice);
+  return iniGetFloat(ini, section, numbered, shared);
+}
+
 void readFlags(const char* ini, const char* section, SndSound* s) {
   // Only the two low bits of "mode" select the group; "loop" and "once" are tested on bit 0 only.
   s->SetGroup(scriptInt(ini, section, "mode", 0) & 3);
@@ -69,13 +79,14 @@
   // key.
   std::string name = file ? std::string(file) : scriptString(ini, section, "name", "");
   strCopyN(v.file, name.c_str(), sizeof v.file);
-  v.pan = scriptFloat(ini, section, "pan", 0.0f);
+  int voice = file ? s->VoiceIndex() : -1;
+  v.pan = voiceFloat(ini, section, "pan", voice, 0.0f);
   limitToOne(v.pan, ini, section, "pan");
-  v.maxVolume = scriptFloat(ini, section, "maxvolume", 0.0f);
+  v.maxVolume = voiceFloat(ini, section, "maxvolume", voice, 0.0f);
   limitToOne(v.maxVolume, ini, section, "maxVolume");
-  v.minVolume = scriptFloat(ini, section, "minvolume", 0.0f);
-  v.maxFreq = scriptFloat(ini, section, "maxfrq", 0.0f);
-  v.minFreq = scriptFloat(ini, section, "minfrq", 0.0f);
+  v.minVolume = voiceFloat(ini, section, "minvolume", voice, 0.0f);
+  v.maxFreq = voiceFloat(ini, section, "maxfrq", voice, 0.0f);
+  v.minFreq = voiceFloat(ini, section, "minfrq", voice, 0.0f);
   // A maxfrq of zero (or absent) sets both frequency bounds to 1, whatever minfrq said.
   if (v.maxFreq == 0.0f) {
     v.maxFreq = 1.0f;
